TzelComboProperties::AssignList mishandles some lists. Lines whose names repeat, or differ only in letter case, get the first line's code, so a wrong code can be stored. A line without "=" becomes a blank entry. The group's own ComboItems or ComboValues cannot safely be passed in. Each line should keep its own code, a line without "=" should serve as both text and code, and the group's own lists should be accepted.

AssignList walks the given lines, takes strings.Names(index) as the item and then asks strings.Values(name) for the code. The item therefore comes from the line itself, while the code comes from a search by name. TStringList documents that search as returning the value of the first line whose name matches without regard to case, so a later line with an equal name never contributes its own code. With "m=1" and "M=2" the items are m and M, but the codes are 1 and 1. Both lists still have two lines, so HasValues holds and the control treats the wrong code as valid. Choosing M would then store 1, and a field that already holds 2 finds no entry, because the control looks codes up with ComboValues().IndexOf.

Lines without "=" are a second gap. Names gives an empty string for them, so a plain "Other" shows up as an empty item and its text is lost. I want such a line to stand for itself, with "Other" as both item and code. That keeps the two counts equal, which HasValues needs, and it stores what the user sees. Skipping the line would silently drop a choice, and raising an error would break callers that pass such lists today. An empty line also falls under this rule and gives an empty item with an empty code, which remains usable as a blank choice.

The third problem is order. items_ and values_ are replaced before the loop reads strings, yet ComboItems and ComboValues hand out references to exactly those objects. Passing ComboItems() back into AssignList, for instance after name=value lines were put there with SetComboItems, destroys the argument before its first line is read. I build both lists in locals and swap them in after the loop. The old lists then live until the function returns, and Changed still runs once, after the new settings are stored.

For the code I use ValueFromIndex, which TStringList already offers and which reads the same line as Names. Splitting the text at "=" by hand would duplicate a rule that belongs to that class. The test for a missing "=" has to look at the line itself, because an empty name alone does not tell "Other" from "=5", and the latter should keep its empty item and the code 5. I put this decision in a small file-local helper so that the loop only pairs the results.

Lists with distinct names and an "=" in every line should give the same items and codes as before: "A=1" and "B=2" still give A, B and 1, 2. A test should pin that down, together with "m=1" and "M=2" giving codes 1 and 2, "Other" giving Other in both lists, and "A=" giving an empty code. It should also call AssignList with the object's own ComboItems() and check both resulting lists.

@@ -16,6 +16,24 @@
 #include "platform/rtl/exceptions.h"
 
 namespace morvane {
+
+namespace {
+
+// What one line of a name=value list gives a combo list: the text shown and the code stored.
+struct TComboLine {
+  std::string item;
+  std::string code;
+};
+
+TComboLine SplitComboLine(const TStringList& strings, int index) {
+  // A line without '=' has no name to show, so its whole text is both item and code. "=5" does
+  // have a '=': its item is empty and its code is 5.
+  const std::string& line = strings[index];
+  if (line.find('=') == std::string::npos) return {line, line};
+  return {strings.Names(index), strings.ValueFromIndex(index)};
+}
+
+}  // namespace
 
 // --- Combo ------------------------------------------------------------------------
 
@@ -45,14 +63,18 @@
 
 void TzelComboProperties::AssignList(const TStringList& strings) {
   // Both lists are rebuilt from the same lines, so they always have the same count and HasValues
-  // holds afterwards. For example, "A=1" and "B=2" give items A, B and codes 1, 2.
-  items_ = std::make_unique<TStringList>();
-  values_ = std::make_unique<TStringList>();
+  // holds afterwards. For example, "A=1" and "B=2" give items A, B and codes 1, 2. Each code comes
+  // from its own line, so "m=1" and "M=2" keep the codes 1 and 2.
+  auto items = std::make_unique<TStringList>();
+  auto values = std::make_unique<TStringList>();
   for (int index = 0; index < strings.Count(); ++index) {
-    const std::string name = strings.Names(index);
-    items_->Add(name);
-    values_->Add(strings.Values(name));
+    const TComboLine line = SplitComboLine(strings, index);
+    items->Add(line.item);
+    values->Add(line.code);
   }
+  // strings may be one of the lists held here, so they are replaced only once it has been read.
+  items_.swap(items);
+  values_.swap(values);
   Changed();
 }
 
